The screen-share picker promises that a listing which is no longer current changes nothing, and that a new listing drops the pick. The tests hold it to little of that. The late answer to a timed-out request is sent, but nothing checks its effect. An older result that arrives first, an older time limit that passes during a newer listing, and a listing still running at close are untested. The pick is not checked across a retry or a late answer, nor in the rows a view draws. Please cover these cases, so that a stale listing cannot disturb the dialog unnoticed.

The picker's listings are asynchronous, so several can be open at once and they can end in any order. The model deals with this through a generation that each listing and the close advance, and it states that an older listing's late result changes nothing and that every listing clears the pick. These are the promises that a person choosing a screen to share depends on, so the tests should exercise them from more than one side.

The clearest weakness is in the time-out test. It ends with `service.answer(0, {})`, which completes the request that ran out of time. Completing a `Completer` does not resume the awaiting coroutine on the spot; the coroutine resumes later, from the event loop. Since the test neither drains the loop nor checks anything after that call, it says nothing about what the late answer does to the picker.

The values make this concrete. After the retry, the picker lists `s1` and its body is "sources". The late answer carries an empty list. If the model wrongly took it, the body would turn to "empty", and the present lines would still pass. With a drain and a check that the body is still "sources", that mistake fails the test. I also pick `s1` before the late answer and check `selectedId()` afterwards, because a stale listing that cleared only the pick would be just as annoying for the person at the dialog.

The test of a switch during a listing checks one order only: the windows arrive first, then the older screens. It checks the listed source and `loading()`, but no pick is made between the two answers. I choose `w1` there and expect it to remain chosen once the older answer has arrived. The existing checks stay as they are.

The opposite order deserves its own test. If the older screens arrive first, the windows are still on their way and the body must remain "loading". A model that dropped the stale list but still ended the loading state would pass the existing order, because there the newer answer has already ended it. In the new test, request 0 is answered with `s1` and the body must still be "loading"; then request 1 is answered with `w1`, and the only listed source must be `w1`.

An older listing can also end by its time limit, and that path probably runs through different code in the model from an answer. Suppose `start()` runs at 0 s and `setKind` at 6 s. The screens' limit is then 10 s and the windows' limit is 16 s. Advancing by 9900 ms reaches 15.9 s, so the older limit has passed and the newer one has not. The body must be "loading" there, and "failed" after another 100 ms.

That single step of 9900 ms checks two things. If the older time-out marked the picker as failed, the body would already be "failed" at 15.9 s. If the second listing shared the first one's limit instead of having its own, the result would be the same. A separate stop at exactly 10 s would add lines without catching anything more, because `FakeClock::advance` fires each due timer and lets the coroutines it wakes resume before the next one.

Closing is the third way a listing stops being current. I use two pickers on one service: one whose listing is answered after the close, and one whose listing runs out of time after it. What the body should read right after a close is not something I want to fix in a test, because the model's interface only says that running listings change nothing any more. So I record the body at the close and compare against it later. The answered picker must also still have no sources, and the other one must not report a failure.

For the pick, `canStart()` and `selectedId()` are only half of what matters. A view draws the rows, and each row carries its own `selected` field. If that field disagreed with the model's pick, the dialog would highlight one source and share another. A small helper, `pickedRowIds`, collects the ids of the rows marked as selected. Returning a list instead of a single id means that two highlighted rows also fail a comparison.

In the first test the helper is used right after `s2` is chosen, where it must give exactly `s2`, and again when the windows have arrived, where it must give nothing. I then choose `w1` and set the windows kind a second time. The present check there counts the requests, which stay at 2. The added check is that `w1` is still picked, since setting the current kind is meant to do nothing at all.

The retry that follows is the other route to a new listing. No window is picked before it today, so the test cannot tell whether a retry drops the pick. With `w1` picked, `canStart()` must be false directly after `retry()`, before the event loop runs. I check it at that point for the same reason the existing comment gives for the change of kind: the pick should vanish when the listing begins, not when its result comes. After the drain the list would be empty anyway, and the check would prove less.

The thumbnail test gets two small additions. After the update of `s1`, the rows must still mark `s1` as picked, which matches the existing check on `selectedId()`. I also keep a copy of the whole list at that point and compare it at the end of the test. The present check after the close only says that the thumbnail of `s2` is not the green one. Equality with the copy covers the ids, names, kinds and thumbnails of both sources, so it also shows that the ignored announcements left no trace.

I considered counting `changed` signals to prove that nothing happened. That would be stricter than what the model promises, because a notification without a change of state would be harmless. Comparing the state itself tests the promise and leaves the implementation free. I also leave out a listing that fails with an exception of its own, because how the model treats that case would have to be checked first, and it is a different question from stale results.

The new tests answer every request they hold before they finish, and drain the loop afterwards. A held call in the fake waits on its own copy of the completer, so an unanswered one would probably keep its coroutine alive beyond the test. In the test with two time limits, those final answers are useful as well: both come after the picker has failed, and the body must stay "failed". All of this relies on the existing fake and clock, so no other file has to change.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the rows a view would draw as picked. A list, so that a second picked row shows too.
+QStringList pickedRowIds(const GazeboScreenSharePickerModel &picker)
+{
+    QStringList ids;
+    const QVariantList rows = picker.sourceRows();
+    for (const QVariant &row : rows) {
+        if (row.toMap().value("selected").toBool())
+            ids.append(row.toMap().value("id").toString());
+    }
+    return ids;
+}
+
 TEST(GazeboScreenSharePickerModel, ListsScreensPicksAndCountsWithThePluralRule)
 {
     FakeClock clock;
@@ -34,6 +46,7 @@
     EXPECT_FALSE(picker.canStart());
     picker.choose(QStringLiteral("s2"));
     EXPECT_EQ(picker.selectedId(), QStringLiteral("s2"));
+    EXPECT_EQ(pickedRowIds(picker), (QStringList{QStringLiteral("s2")}));
 
     picker.setKind(QStringLiteral("windows"));
     // Checked before the event loop runs: the pick of s2 is gone as soon as the kind changes, not
@@ -41,14 +54,19 @@
     EXPECT_FALSE(picker.canStart()) << "a new listing needs a new pick";
     drainEventLoop();
     EXPECT_EQ(picker.countLine(), QStringLiteral("1 окно"));
+    EXPECT_TRUE(pickedRowIds(picker).isEmpty());
     EXPECT_EQ(service.asked,
               (QList<CaptureSourceKind>{CaptureSourceKind::screen, CaptureSourceKind::window}));
+    picker.choose(QStringLiteral("w1"));
     picker.setKind(QStringLiteral("windows"));
     EXPECT_EQ(service.asked.size(), 2) << "the current kind lists nothing";
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("w1")) << "and keeps the pick";
 
     // A successful listing with no entries has a body of its own, distinct from a failed one.
     service.windows.clear();
     picker.retry();
+    // As with a change of kind, the pick goes when the listing begins.
+    EXPECT_FALSE(picker.canStart());
     drainEventLoop();
     EXPECT_EQ(picker.body(), QStringLiteral("empty"));
 }
@@ -68,11 +86,55 @@
     // arrived last would end up showing the screen s1 under the windows kind.
     service.answer(1, {windowSource("w1", "Заметки")});
     drainEventLoop();
+    picker.choose(QStringLiteral("w1"));
     service.answer(0, {screenSource("s1", "Экран 1")});
     drainEventLoop();
     ASSERT_EQ(picker.sources().size(), 1);
     EXPECT_EQ(picker.sources().first().id, QStringLiteral("w1"));
     EXPECT_FALSE(picker.loading());
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("w1"));
+}
+
+TEST(GazeboScreenSharePickerModel, AnOlderResultThatComesFirstLeavesTheNewerListingRunning)
+{
+    FakeClock clock;
+    FakeCaptureSourceService service;
+    service.hold = true;
+    GazeboScreenSharePickerModel picker(&service, clock);
+    picker.start();
+    picker.setKind(QStringLiteral("windows"));
+    ASSERT_EQ(service.held.size(), 2u);
+    service.answer(0, {screenSource("s1", "Экран 1")});
+    drainEventLoop();
+    EXPECT_EQ(picker.body(), QStringLiteral("loading"));
+    service.answer(1, {windowSource("w1", "Заметки")});
+    drainEventLoop();
+    ASSERT_EQ(picker.sources().size(), 1);
+    EXPECT_EQ(picker.sources().first().id, QStringLiteral("w1"));
+}
+
+TEST(GazeboScreenSharePickerModel, ASwitchGivesTheNewerListingTenSecondsOfItsOwn)
+{
+    FakeClock clock;
+    FakeCaptureSourceService service;
+    service.hold = true;
+    GazeboScreenSharePickerModel picker(&service, clock);
+    picker.start();
+    clock.advance(6000ms);
+    picker.setKind(QStringLiteral("windows"));
+    ASSERT_EQ(service.held.size(), 2u);
+    // The limit of the screens passes on the way, that of the windows is still 100 ms off.
+    clock.advance(9900ms);
+    drainEventLoop();
+    EXPECT_EQ(picker.body(), QStringLiteral("loading"));
+    clock.advance(100ms);
+    drainEventLoop();
+    EXPECT_EQ(picker.body(), QStringLiteral("failed"));
+    // Both answers come too late to matter.
+    service.answer(0, {});
+    service.answer(1, {});
+    drainEventLoop();
+    EXPECT_EQ(picker.body(), QStringLiteral("failed"));
 }
 
 TEST(GazeboScreenSharePickerModel, AServiceThatNeverAnswersFailsAfterTenSeconds)
@@ -97,7 +159,41 @@
     picker.retry();
     drainEventLoop();
     EXPECT_EQ(picker.body(), QStringLiteral("sources"));
+    picker.choose(QStringLiteral("s1"));
+    // The request that timed out is answered at last. If its empty list were taken, the body would
+    // turn to "empty".
     service.answer(0, {});
+    drainEventLoop();
+    EXPECT_EQ(picker.body(), QStringLiteral("sources"));
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("s1"));
+}
+
+TEST(GazeboScreenSharePickerModel, AListingThatEndsAfterTheCloseChangesNothing)
+{
+    FakeClock clock;
+    FakeCaptureSourceService service;
+    service.hold = true;
+    // One listing ends with an answer, the other at its time limit.
+    GazeboScreenSharePickerModel answered(&service, clock);
+    GazeboScreenSharePickerModel expired(&service, clock);
+    answered.start();
+    expired.start();
+    ASSERT_EQ(service.held.size(), 2u);
+    answered.close();
+    expired.close();
+    const QString bodyAtClose = answered.body();
+
+    service.answer(0, {screenSource("s1", "Экран 1")});
+    drainEventLoop();
+    EXPECT_TRUE(answered.sources().isEmpty());
+    EXPECT_EQ(answered.body(), bodyAtClose);
+
+    clock.advance(10s);
+    drainEventLoop();
+    EXPECT_FALSE(expired.failed());
+    EXPECT_EQ(expired.body(), bodyAtClose);
+    service.answer(1, {});
+    drainEventLoop();
 }
 
 TEST(GazeboScreenSharePickerModel, ThumbnailUpdatesReplaceByIdAndKeepThePick)
@@ -117,6 +213,9 @@
     service.announce(updated);
     EXPECT_EQ(picker.sources().first(), updated);
     EXPECT_EQ(picker.selectedId(), QStringLiteral("s1"));
+    EXPECT_EQ(pickedRowIds(picker), (QStringList{QStringLiteral("s1")}));
+    // No later announcement in this test may change the list.
+    const QList<CaptureSource> listed = picker.sources();
     EXPECT_NE(picker.sourceRows().first().toMap().value("thumbnail").toString(), before);
 
     // Unknown ids and another kind are ignored.
@@ -132,6 +231,7 @@
     picker.close();
     service.announce(screenSource("s2", "Экран 2", Qt::green));
     EXPECT_NE(picker.sources().at(1).thumbnail, generatedThumbnail(Qt::green));
+    EXPECT_EQ(picker.sources(), listed);
 }
 
 } // namespace
